The frame fuzz target only catches crashes, leaks and stray reads. A frame that is reassembled wrongly or decoded to the wrong header goes unnoticed, and random bytes seldom form a header that names a catalogue class. For inputs longer than three bytes, please also send part of the input as the body of one well-formed frame of a class the input picks, using the input's read size. The run should fail if the frame does not arrive byte for byte, if its decoded header differs, or if its body is refused or accepted wrongly. Existing passes should stay.

The opening comment describes what the target does today: random bytes go through the reassembly and every completed frame is decoded, then the same bytes are read as the body of every catalogue class. The only promise is that nothing reads outside the bytes, crashes or leaks. That leaves two gaps. An assembler that drops or duplicates a byte without touching foreign memory passes, and so does a decoder that swaps two header fields. The second gap is reach, because a frame cut from random bytes decodes into a body only if its 32-bit message number happens to be in the catalogue.

Both gaps close if the target builds the frame itself, because it then knows what must come out. `frame::build` produces a frame from body bytes, a sequence number and a message number, so I can send that frame through a fresh `FrameAssembler` and `MessageFactory::decode` and compare the result. The alternative is to patch a valid header into the raw input before the existing reassembly, but that would take malformed length fields away from the fuzzer. I prefer a separate pass next to the raw one, which also keeps the meaning of inputs already saved in a corpus.

The new pass handles one class per input, not the whole catalogue. The read size can be a single byte, and repeating a long frame byte by byte for every number would probably slow the target badly. The second and third input bytes form an index that is reduced modulo `numbers.size()`, and everything from the fourth byte on is the body. Two bytes are used because one could reach only the first 256 entries. The first byte already serves the read size, so reusing it would tie each class to certain read sizes.

The feeding loop needs care at its end. Each read is the smallest of the chosen read size, `nextReadLen()` and the bytes left. When all bytes are delivered and the answer is still `NeedMore`, the loop makes one more step with zero new bytes, since a step also works on carry-over, and then stops. The same condition ends the loop if `nextReadLen()` ever answers 0, so a broken assembler leads to a failed check instead of a hang. `Malformed` ends it too, and it fails the check because only `Frame` is accepted.

After the reassembly there are three kinds of check. The frame must equal the built bytes in size and content. The decoded `Head` must carry the built length, number and sequence number and a zero compression flag; the sequence number 0x01020304 has four different bytes, so a wrong byte order shows. Finally, `decode` promises a null body for one that ends before its last field, so I read the same bytes directly into a body from `createBody` and require that the decoded body is null exactly when that read sets the failure flag. Short bodies are therefore legitimate inputs and not failures.

Take an input of 24 bytes whose second and third bytes are 0x01 and 0x02, with a read size of 5. Today those bytes are only raw stream, body and reply text. With the new pass, entry 258 modulo the catalogue size is chosen, the remaining 21 bytes become the body, and with the 11-byte header the frame has 32 bytes. It travels in reads of at most 5 bytes, and `msgLen` must come back as 32. An input of 70000 bytes would leave 69997 for the body, more than a frame can carry, so it is cut to 65524 and gives the largest frame of 65535 bytes.

An input of three bytes or fewer skips the new pass, because no body byte would be left. A failed check calls `std::abort()`, which libFuzzer treats as a crash and saves the input for; `assert` would disappear in a build with `NDEBUG`. The target needs `<cstdlib>` for that and `net/Frame.h` for building, and I include `<algorithm>` explicitly for `std::min` and `std::equal`. Useful seeds would be a body that ends inside its last field, a complete one, and one at the 65524-byte limit, each with a read size of 1 and a larger one.

@@ -1,19 +1,62 @@
 // libFuzzer target: random bytes through the frame reassembly (in chunks the input itself
 // chooses) and the decoding of every completed frame, then the same bytes read as the body of
 // every catalogue class and as the reply text of every HTTP reply class. Nothing may read
-// outside the bytes, crash or leak.
+// outside the bytes, crash or leak. Part of the bytes also travels as the body of one
+// well-formed frame, which must arrive intact and decode to the header it was built with.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/ByteBuffer.h"
+#include "net/Frame.h"
 #include "net/FrameAssembler.h"
 #include "net/Head.h"
 #include "net/IMsgBody.h"
 #include "net/MessageFactory.h"
 #include "service/HttpResponseObject.h"
+
+static void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Sends the bytes as the body of one well-formed frame through the reassembly and the decoding.
+// The body must be refused exactly when reading the same bytes directly runs short.
+static void checkFramedBody(const uint8_t* bytes, std::size_t len, int32_t number,
+                            std::size_t chunk) {
+    const int32_t seq = 0x01020304;  // four different bytes, so a wrong order shows
+    const std::unique_ptr<ByteBuffer> sent(frame::build(bytes, len, seq, number));
+    require(sent != nullptr);
+    const std::size_t sentLen = static_cast<std::size_t>(sent->length);
+    FrameAssembler assembler;
+    std::vector<unsigned char> whole;
+    auto r = FrameAssembler::Result::NeedMore;
+    std::size_t pos = 0, n = 0;
+    do {  // the last step may be an empty one, over the carry-over alone
+        n = std::min({chunk, assembler.nextReadLen(), sentLen - pos});
+        r = assembler.step(sent->getBuffer() + pos, n, whole);
+        pos += n;
+    } while (r == FrameAssembler::Result::NeedMore && n > 0);
+    require(r == FrameAssembler::Result::Frame && whole.size() == sentLen);
+    require(std::equal(whole.begin(), whole.end(), sent->getBuffer()));
+
+    ByteBuffer received(whole.data(), static_cast<int>(whole.size()), true);
+    Head* head = nullptr;
+    IMsgBody* body = nullptr;
+    MessageFactory::decode(&received, head, body);
+    require(head && head->msgLen == sentLen && head->msgNumber == number &&
+            head->msgSeq == seq && head->msgZip == 0);
+    ByteBuffer direct(bytes, static_cast<int>(len), true);
+    const std::unique_ptr<IMsgBody> expected(MessageFactory::createBody(number));
+    expected->read(&direct);
+    require((body == nullptr) == direct.hasFailed());
+    delete head;
+    delete body;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -45,6 +88,10 @@
     }
 
     static const std::vector<int32_t> numbers = MessageFactory::knownNumbers();
+    // The second and third bytes choose a class; the rest is framed as its body.
+    if (size > 3)
+        checkFramedBody(data + 3, std::min(size - 3, frame::kMaxBodySize),
+                        numbers[(data[1] << 8 | data[2]) % numbers.size()], chunk);
     for (int32_t number : numbers) {
         ByteBuffer buffer(data, static_cast<int>(size), true);
         IMsgBody* body = MessageFactory::createBody(number);
